The region-view tests pass views only as sources. The device layer also promises that a destination view of the right size and type is written in place, and no test checks this. For each operation in the case table, check that the result lands inside the view and the parent's surrounding pixels keep their values.

The loop over the cases passes `ga_parent(region)` and `gb_parent(region)` to `ExpectSameAsHost`, so both sources are views. It passes no destination, and the helper probably starts from an empty one. `gpu_mat.h` promises more: `create` does nothing when size and type already match, so an operation whose destination is a view of the right size writes into the parent. An operation that allocated a new buffer anyway, or wrote past the end of a view's row, would still satisfy the present check.

I add a second helper, `ExpectWritesInsideDestinationView`, and call it from the same loop, so each case also runs with a view as its destination. Comparing `data()` before and after the call would be shorter, but it would only show that the buffer was kept, not that the surrounding pixels survived. Downloading the whole parent and comparing it with a host image covers both. The helper takes the region's size and type from the host result, because operations such as `transpose`, `pyrDown` and the 16-bit `subtract` do not return the source's size or type.

Take a source of 6 columns by 4 rows and `pyrDown`, whose result is 3 by 2. The new helper fills a parent of 9 by 6 with 77 and passes the region at (3, 2) as the destination. If the operation replaced the buffer, the downloaded parent would still be 77 everywhere, and the norm would be non-zero unless the result itself were all 77. If it wrote one column too far, a margin pixel would normally differ from 77. Today neither fault has a destination view in this loop to show up in.

The order of the host-side steps matters. `upload` requires the host image to stay unchanged until the copy has run, and in test mode that happens later on a device thread. The host result may therefore be copied into `expected` only after `waitForCompletion`. The stream can be reused after the first check, since it only has to run further operations in order.

@@ -106,6 +106,29 @@
     EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0);
 }
 
+// Runs the case into a region of a larger device image and checks that the result lands in that image and
+// that the pixels around the region keep their values.
+void ExpectWritesInsideDestinationView(const OpCase& c, const GpuMat& ga, const GpuMat& gb, const cv::Mat& a,
+                                       const cv::Mat& b, Stream& stream)
+{
+    cv::Mat result;
+    c.host(a, b, result);
+    // Leaves a margin of 3 columns left and right and 2 rows above and below.
+    const cv::Rect region(cv::Point(3, 2), result.size());
+    cv::Mat expected(result.rows + 4, result.cols + 6, result.type(), cv::Scalar(77));
+    GpuMat gd_parent;
+    gd_parent.upload(expected, stream);
+    GpuMat gd = gd_parent(region);
+    c.gpu(ga, gb, gd, stream);
+    cv::Mat got;
+    gd_parent.download(got, stream);
+    stream.waitForCompletion();
+
+    // Only after the wait, because the upload needs the host image unchanged until it has run.
+    result.copyTo(expected(region));
+    EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0);
+}
+
 TEST_P(ImageOps, MatchHostOpenCv)
 {
     // 3x2 is smaller than the 5x5 kernel, so the border matters everywhere; 53x37 has odd sides,
@@ -156,6 +179,7 @@
         // upload gives the parents their size at once, so regions can be taken while the pixels
         // are still on their way.
         ExpectSameAsHost(c, ga_parent(region), gb_parent(region), a, b, stream);
+        ExpectWritesInsideDestinationView(c, ga_parent(region), gb_parent(region), a, b, stream);
     }
 }
 
